x_probe can print a checksum of a window's pixels, but it cannot wait for them. A script that clicks something has to guess how long the repaint takes, and a wrong guess makes the test slow or flaky.

Please add two probes that accept the same left-out rectangles as `pixels`. `change WINDOW MILLISECONDS CHECKSUM` should wait until the pixels no longer give that checksum. `settle WINDOW QUIET MILLISECONDS` should wait until they have stayed the same for QUIET milliseconds. Both print the checksum they end on. They exit with 1 when time runs out, and with 2 when the window cannot be read at that point or the checksum is malformed.

The `pixels` probe answers one question: what the window looks like right now. It reads the image once, hashes it, prints 16 hex digits and returns 0. A window test usually needs something else, namely whether the window has reacted to an action, or whether it has finished reacting. Neither can be asked today, because `change` and `settle` match no command and end at the usage line with status 2.

A script can approximate both with sleeps and repeated runs, but both ways are weak. A fixed sleep has to suit the slowest machine, so it wastes time everywhere else. A shell loop around `pixels` opens a new X connection per look, and its timing depends on how fast processes start. The probe already has a connection, a monotonic clock in use for the ping deadline, and the hashing code, so the wait belongs inside it.

The first obstacle is that `WindowPixels` both computes the hash and prints it. A loop needs the value without any output. I split off the computation as `PixelSum`, which reports success as a bool and hands the hash back through a pointer. `WindowPixels` becomes a thin wrapper that prints the result or returns 2. The order in which pixels enter the hash is not touched, so `pixels` prints the same digits as before for the same image. That matters because `change` compares against exactly those digits.

The printing format is written out twice today, once for the cursor and once for the pixels, and the two new probes would bring that to four copies. A small `PrintSum` holds it once. The output is meant to be passed back in as an argument, so it is useful that there is a single definition of what a printed checksum looks like.

For `change`, the script passes the checksum it got before the action, and not just a request to wait for any difference. If the probe took its own baseline at startup, a fast repaint between the click and the start of the process would already be part of the baseline, and the probe would wait for a second change that never comes. With the old checksum as an argument, a repaint that is already finished is recognised at the first look. The probe prints the new checksum, so the script can continue from it without another run.

That argument needs strict parsing. `strtoull` turns an empty string into 0, and a real window practically never hashes to 0, so a script whose earlier `pixels` run failed would see `change` succeed at once. `ParseSum` therefore accepts exactly 16 lowercase hex digits, which is the printed form. An empty string gives 2, and so does `10,20,5,5` put there by mistake.

For `settle`, comparing two consecutive looks is not enough, since a slow repaint can leave the window unchanged for a moment. I keep the last checksum and the time since which it has held. Suppose the looks take no noticeable time and come every 20 ms, with a quiet time of 200. If the checksum is A at 0, 20 and 40 ms and B from 60 ms onwards, the quiet time starts over at 60 and the probe prints B at 260 ms. Two plain `pixels` runs at 0 and 40 ms would agree on A and suggest a window that is finished when it is not.

The clock readings are placed so that the quiet time is never overstated. `since` is taken after the look that first saw the checksum, and `now` is taken before the current look. The gap between the two is therefore no longer than the real gap between the two images. A quiet time of 0 still requires two equal looks in a row. What polling cannot notice is a change that appears and reverts between two looks, and with a 20 ms pause I accept that for judging a repaint.

The real difficulty is errors from the X server. Xlib's default error handler prints a message and ends the process with status 1. For a waiting probe, 1 is meant to say that the time ran out, so a vanished window would look like a patient wait without result. There is also a harmless way to hit an error: `PixelSum` reads the window's size and then asks for an image of that size, and if the window shrinks in between, the server answers the second request with an error. A script waiting for a resize to finish is precisely the case that can run into this.

So the two waits install `IgnoreError`, after which the failed calls simply return zero or a null pointer and `PixelSum` returns false. A failed look is not the end of the wait. It is tried again after the pause, and in `settle` it also restarts the quiet time. Only if the look made at the deadline fails as well does the probe return 2. The price is that a window that is gone for good costs the full waiting time, which I prefer to failing on a momentary state.

I considered grabbing the server around the two requests to close that gap. It would stop every other client for the length of each image transfer, including the program under test, and it would not help with a window that is briefly unmapped. I also leave the default handler in place for the other probes. `pixels` keeps its present exit statuses, since changing them is a separate question from adding a wait.

Both loops look before they check the deadline, so a limit of 0 still gives one look. In `settle`, the limit includes the quiet time. With a quiet time of 500 and a limit of 300, the first look at or after 300 ms normally ends the run with 1, because the quiet time is not yet reached. The pause is 20 ms and not the 10 ms used while waiting for a ping answer, because each look transfers the whole window and hashes it pixel by pixel.

The left-out rectangles matter even more for waiting than for a single checksum. A blinking text cursor would satisfy `change` by itself and could keep `settle` from ever finishing. All three pixel probes therefore take the same rectangle arguments, only starting at different positions, and the parsing loop moves from the `pixels` branch into `ParseRectangles` with the index of the first one. A malformed rectangle still gives 2. The rectangles have to be the same ones that were used for the checksum handed to `change`, because a left-out pixel enters the hash as 0.

Tests should pin down the statuses as well as the output. `change` with the current checksum of an idle window and a short limit has to return 1 and print nothing, and with a different valid checksum it has to return 0 at once and print what `pixels` prints. A checksum of 15 digits has to return 2. `settle` on an idle window has to print the same digits as `pixels`, on a window that keeps animating it has to return 1, and with the animated area left out it has to return 0. A window that does not exist should give 2 from both waits once the limit has passed.

@@ -3,6 +3,12 @@
 //   x_probe cursor                     print a checksum of the pointer's cursor image
 //   x_probe pixels WINDOW [X,Y,W,H...] print a checksum of the window's pixels on the screen,
 //                                      those inside the rectangles given left out
+//   x_probe change WINDOW MILLISECONDS CHECKSUM [X,Y,W,H...]
+//                                      wait at most that long until the window's pixels no longer
+//                                      give the checksum, then print the new one
+//   x_probe settle WINDOW QUIET MILLISECONDS [X,Y,W,H...]
+//                                      wait at most MILLISECONDS until the window's pixels have
+//                                      stayed the same for QUIET ms, then print their checksum
 //   x_probe cover WINDOW MILLISECONDS  lay a red window over it for that long, then remove it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,7 +32,8 @@
 // the probe's result as the exit status. The cursor and pixel probes fold what the server hands
 // back into one 64-bit hash, printed as 16 hex digits, so that a script can compare two runs as
 // text. The code returns 2 when there is no display or the arguments fit no probe, and 1 when a
-// ping gets no answer in time.
+// ping gets no answer in time or a wait for pixels runs out. Such a wait returns 2 when the window
+// cannot be read at its end.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -45,6 +52,10 @@
 
 // The offset basis of 64-bit FNV-1a. A start of 0 would stay 0 through leading zero bytes.
 constexpr std::uint64_t kFnvStart = 14695981039346656037ULL;
+
+void PrintSum(std::uint64_t sum) {
+  std::printf("%016llx\n", static_cast<unsigned long long>(sum));
+}
 
 // The window manager's ping: the client must send it back to the root window.
 int SendPing(Display* display, Window window, long milliseconds) {
@@ -98,7 +109,7 @@
   // another sum. The pointer's position and the hotspot are left out.
   std::uint64_t hash = Fnv(Fnv(kFnvStart, image->width), image->height);
   for (int i = 0; i < image->width * image->height; ++i) hash = Fnv(hash, image->pixels[i]);
-  std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  PrintSum(hash);
   XFree(image);
   return 0;
 }
@@ -112,12 +123,14 @@
   }
 };
 
-int WindowPixels(Display* display, Window window, const std::vector<Rectangle>& leftOut) {
+// One look at the window. False when it could not be read; the sum is then left alone.
+bool PixelSum(Display* display, Window window, const std::vector<Rectangle>& leftOut,
+              std::uint64_t* sum) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 2;
+  if (image == nullptr) return false;
   std::uint64_t hash = kFnvStart;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
@@ -128,9 +141,66 @@
       hash = Fnv(hash, out ? 0 : XGetPixel(image, x, y));
     }
   }
-  std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  *sum = hash;
   XDestroyImage(image);
+  return true;
+}
+
+int WindowPixels(Display* display, Window window, const std::vector<Rectangle>& leftOut) {
+  std::uint64_t sum = 0;
+  if (!PixelSum(display, window, leftOut, &sum)) return 2;
+  PrintSum(sum);
   return 0;
+}
+
+// The pause between two looks. Each look copies the whole window from the server.
+constexpr std::chrono::milliseconds kLookPause(20);
+
+// For the waits below. Xlib's own handler ends the process with status 1, but a window that shrinks
+// during a look or is briefly unmapped is only a failed look, and the next one may succeed.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+int AwaitChange(Display* display, Window window, long milliseconds, std::uint64_t before,
+                const std::vector<Rectangle>& leftOut) {
+  XSetErrorHandler(IgnoreError);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;
+    const bool seen = PixelSum(display, window, leftOut, &sum);
+    if (seen && sum != before) {
+      PrintSum(sum);
+      return 0;
+    }
+    if (now >= deadline) return seen ? 1 : 2;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+int AwaitStill(Display* display, Window window, long quiet, long milliseconds,
+               const std::vector<Rectangle>& leftOut) {
+  XSetErrorHandler(IgnoreError);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  auto since = std::chrono::steady_clock::now();
+  std::uint64_t last = 0;
+  bool hasLast = false;
+  while (true) {
+    // Taken before the look, while since is taken after one, so that the quiet time is never
+    // counted longer than it was.
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t sum = 0;
+    const bool seen = PixelSum(display, window, leftOut, &sum);
+    if (!seen || !hasLast || sum != last) {
+      since = std::chrono::steady_clock::now();
+      last = sum;
+      hasLast = seen;
+    } else if (now - since >= std::chrono::milliseconds(quiet)) {
+      PrintSum(sum);
+      return 0;
+    }
+    if (now >= deadline) return seen ? 1 : 2;
+    std::this_thread::sleep_for(kLookPause);
+  }
 }
 
 int CoverWindow(Display* display, Window window, long milliseconds) {
@@ -158,6 +228,28 @@
   return 0;
 }
 
+// Takes only the form PrintSum writes. An empty argument, left by a probe that failed, would
+// otherwise read as 0 and differ from any window.
+bool ParseSum(const std::string& text, std::uint64_t* sum) {
+  if (text.size() != 16) return false;
+  if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  *sum = std::strtoull(text.c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads the arguments from the given index to the last as rectangles.
+bool ParseRectangles(int argc, char** argv, int first, std::vector<Rectangle>* rectangles) {
+  for (int i = first; i < argc; ++i) {
+    Rectangle rectangle{};
+    if (std::sscanf(argv[i], "%d,%d,%d,%d", &rectangle.x, &rectangle.y, &rectangle.width,
+                    &rectangle.height) != 4) {
+      return false;
+    }
+    rectangles->push_back(rectangle);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,19 +263,25 @@
   if (command == "cursor" && argc == 2) return CursorImage(display.get());
   if (command == "pixels" && argc >= 3) {
     std::vector<Rectangle> leftOut;
-    for (int i = 3; i < argc; ++i) {
-      Rectangle rectangle{};
-      if (std::sscanf(argv[i], "%d,%d,%d,%d", &rectangle.x, &rectangle.y, &rectangle.width,
-                      &rectangle.height) != 4) {
-        return 2;
-      }
-      leftOut.push_back(rectangle);
-    }
+    if (!ParseRectangles(argc, argv, 3, &leftOut)) return 2;
     return WindowPixels(display.get(), std::strtoul(argv[2], nullptr, 0), leftOut);
+  }
+  if (command == "change" && argc >= 5) {
+    std::uint64_t before = 0;
+    std::vector<Rectangle> leftOut;
+    if (!ParseSum(argv[4], &before) || !ParseRectangles(argc, argv, 5, &leftOut)) return 2;
+    return AwaitChange(display.get(), std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]), before,
+                       leftOut);
+  }
+  if (command == "settle" && argc >= 5) {
+    std::vector<Rectangle> leftOut;
+    if (!ParseRectangles(argc, argv, 5, &leftOut)) return 2;
+    return AwaitStill(display.get(), std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]),
+                      std::atol(argv[4]), leftOut);
   }
   if (command == "cover" && argc == 4) {
     return CoverWindow(display.get(), std::strtoul(argv[2], nullptr, 0), std::atol(argv[3]));
   }
-  std::fprintf(stderr, "usage: x_probe ping|cursor|pixels|cover ...\n");
+  std::fprintf(stderr, "usage: x_probe ping|cursor|pixels|change|settle|cover ...\n");
   return 2;
 }
